Classifying an edge as smooth or hard marks both of its ends sharp when the edge is hard, but no later classification takes that mark back. After a mesh is classified again with a wider smoothing angle, its edges become smooth while their vertices still ask for one normal per face corner. When edges are reclassified, a linked vertex should lose its sharp mark once no hard edge between two faces meets it, and keep the mark while one does. Border edges should go on not making a vertex sharp. This keeps the vertex marks consistent with the edges.

ClassifySmooth decides for one edge whether PM_EDGE_SMOOTH is set. It has four outcomes: a border edge loses the flag, a negative angle sets it without measuring, a measured angle below the limit sets it, and everything else is hard. The hard outcome also sets PM_VERT_SHARP on the ends. The other three outcomes return without touching the vertices, and the comment above the hard case says so outright: nothing here clears a sharp mark.

That makes the mark one-way. PM_VERT_SHARP means that some incident edge is not smooth, so that the vertex needs one normal per face corner. The statement is about the edges as they are now, but the present code records whether any edge was ever hard. The two agree for a fresh mesh classified once and drift apart as soon as an edge changes from hard to smooth.

Take a vertex where four interior edges meet, each with an angle of 30 degrees between its faces, about 0.524 radians. Classified at 0.5, the test a < angle fails for all four, so they are hard and the vertex gets PM_VERT_SHARP, which is 0x2. Classified again at 0.6, the test holds and all four edges get PM_EDGE_SMOOTH, but the vertex flags still contain 0x2. A negative angle, which makes every two-faced edge smooth, leaves the same stale mark.

This matters in practice because the mesh kind runs the classification over the whole edge ring with the smoothing angle stored in its data, and that angle can probably be changed by the user. It may be that some caller clears the vertex marks before such a pass; that still has to be checked. Even then the function is also called on single edges, and a single-edge call has no natural moment for a mesh-wide reset.

One edge cannot clear the mark on its own authority. If it turns smooth while a neighbour at the same vertex is hard, clearing would be wrong, and the result would then depend on the order of the edges in the ring. The decision needs all the edges at the vertex. The vertex already has them in its ring of links, starting at pLinks, so the function can ask the vertex directly without any new stored state.

I considered keeping a count of hard edges per vertex instead. That would need a new field in the record, and every operation that adds, removes or replaces an edge would have to maintain it. Walking the links derives the answer from flags that already exist, and it stays inside this one source file.

So each of the three outcomes that do not make the edge hard now checks both ends after the edge's own flag is up to date. The order matters: if the check ran first, the edge would still see itself as hard and hold its own mark in place. ClearStaleSharp returns at once for a missing vertex or one that is not marked. Otherwise it walks the links and clears PM_VERT_SHARP only if no hard edge is found.

In the example, the second pass at 0.6 now works like this. The first edge turns smooth, but the other three still carry their old hard state, so the vertex keeps 0x2. The same holds after the second and third edges. When the fourth turns smooth the walk finds no hard edge, and the mark goes. If one of the four had an angle of 60 degrees, about 1.047 radians, it would stay hard at 0.6 and every walk would find it, so the vertex would remain sharp.

The end state does not depend on the order of a full pass. If some incident edge ends up hard, it sets the mark when it is classified, and any later check at that vertex finds it. If none does, the last of them to be classified finds nothing hard and clears the mark. An edge not yet reached counts with the flags it had before, which can only delay the clearing, not cause a wrong one at the end.

Border edges need care, because they are never smooth either. The present border outcome does not mark the ends, so counting such edges as hard in the walk would keep marks alive that classification itself would not set. IsHard therefore asks for both faces, no PM_EDGE_BORDER and no PM_EDGE_SMOOTH, which is exactly the state the hard outcome leaves behind. The border outcome also runs the check, since an edge that was hard may since have lost a face, and its old mark should not survive that.

A vertex without links is left alone. An empty ring says nothing about which other edges use the vertex, for instance while a mesh is still being put together, so clearing on that basis would be a guess. A link whose pEdge is null is skipped for a similar reason: it contributes no edge to judge.

The cost is small. The walk happens only at vertices that carry the mark, and it stops at the first hard edge. A vertex where hundreds of edges meet could be walked several times while its edges turn smooth one after another, but an unmarked vertex costs a single flag test, and a first classification of a fresh mesh gains little work. I write the loop by hand instead of using kglRingForEach because that helper always visits the whole ring.

One consequence deserves attention. If other code sets PM_VERT_SHARP on a vertex for its own reasons, with no hard edge there, classification now drops that mark when the vertex has links. The documented meaning of the flag supports this, but the places that set it should be checked. The hard outcome itself is unchanged, and so are the decisions about the edges: the same angles give the same PM_EDGE_SMOOTH results as before. Two comments do change, the one stating that nothing clears the mark and the summary at the top.

A test should build a small linked mesh, classify it at a narrow angle and then at a wide one, and expect the interior vertex to lose its mark only after its last hard edge has turned smooth. It should repeat this with one edge that stays hard, in both orders, and expect the mark to remain. Further cases are a negative angle after a hard pass, a formerly hard edge that has become a border, and a marked vertex with no links, which keeps its mark.

@@ -1,11 +1,38 @@
 // The winged-edge edge and link: copies, neighbour queries, the three ways of turning an edge
-// round, and the smooth classification by the angle between its faces.
+// round, and the smooth classification by the angle between its faces, which also keeps the sharp
+// marks of the edge's ends in step with the edges that meet there.
 #include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
 
 #include "mesh/kglLKLD_PM_Records.h"
+
+namespace {
+
+// A hard edge lies between two faces and is not smooth. A border edge is never smooth either, but
+// it does not make its ends sharp, so it does not count as hard.
+bool IsHard(const kglLKLD_PM_WEdge& edge)
+{
+    return edge.HasBothFaces() && !(edge.nFlags & (PM_EDGE_BORDER | PM_EDGE_SMOOTH));
+}
+
+// Whether a hard edge meets the vertex, judged by the flags the edges carry now: in a pass over
+// the mesh, an edge not yet reached counts as it was classified before.
+bool MeetsHardEdge(const kglLKLD_PM_WVert& vert)
+{
+    const kglLKLD_PM_WLink* link = vert.pLinks;
+    if (!link)
+        return false;
+    do {
+        if (link->pEdge && IsHard(*link->pEdge))
+            return true;
+        link = link->pNext;
+    } while (link != vert.pLinks);
+    return false;
+}
+
+}  // namespace
 
 // Builds a link to the edge whose copy WEdge::CopyFrom recorded in the source edge's uTag. The
 // edges must therefore be copied before any face or vertex copies its links. A link with no edge
@@ -116,16 +143,43 @@
     return head ? pHeadRightWing : pTailRightWing;
 }
 
+namespace {
+
+// Takes the sharp mark from a vertex that no hard edge meets any more. A vertex without links
+// keeps its mark: an empty ring does not tell which edges use the vertex.
+void ClearStaleSharp(kglLKLD_PM_WVert* vert)
+{
+    if (!vert || !vert->pLinks || !(vert->nFlags & PM_VERT_SHARP))
+        return;
+    if (!MeetsHardEdge(*vert))
+        vert->nFlags &= ~PM_VERT_SHARP;
+}
+
+// Checks both ends of an edge that has just been found not to be hard. The edge's own flags must
+// be up to date, since the edge is one of those that meet at its ends.
+void ClearStaleSharpEnds(const kglLKLD_PM_WEdge& edge)
+{
+    ClearStaleSharp(edge.pHeadVert);
+    ClearStaleSharp(edge.pTailVert);
+}
+
+}  // namespace
+
+// Once every edge at a linked vertex has been classified, the vertex is sharp exactly when one of
+// them is hard, whatever the order of the edges.
 void kglLKLD_PM_WEdge::ClassifySmooth(double angle)
 {
     // An edge missing a face is a border whatever its mark says: it has no angle to measure.
     if ((nFlags & PM_EDGE_BORDER) || !HasBothFaces()) {
         nFlags &= ~PM_EDGE_SMOOTH;
+        // The edge may have been hard before it lost a face.
+        ClearStaleSharpEnds(*this);
         return;
     }
     // A negative angle marks every two-faced edge smooth without measuring it.
     if (angle < 0) {
         nFlags |= PM_EDGE_SMOOTH;
+        ClearStaleSharpEnds(*this);
         return;
     }
     kglVector4 left, right;
@@ -135,9 +189,11 @@
     const double a = std::acos(std::clamp(kglVec3Dot(left, right), -1.0, 1.0));
     if (a < angle) {
         nFlags |= PM_EDGE_SMOOTH;
+        ClearStaleSharpEnds(*this);
         return;
     }
-    // A hard edge marks both ends sharp. Nothing here clears a sharp mark.
+    // A hard edge marks both ends sharp. The marks stay until a later classification finds no hard
+    // edge left at the vertex.
     nFlags &= ~PM_EDGE_SMOOTH;
     if (pHeadVert)
         pHeadVert->nFlags |= PM_VERT_SHARP;
